Some checks in the macro encoder tests fail without saying what went wrong. In the key-event table two different cases share the label "A   Dn / 50 ms", and the check that the events fit has no label. The block-capacity test checks the kept size for some inputs and the fit verdict for others. The check that bytes outside the macro area stay untouched reports only "false". A failure should identify the table case, or the record offsets that changed, and every capacity input should have both its kept size and its fit verdict checked.

These tests compare exact bytes, so a failure is useful only if it says which input broke and where. In three places the current style loses that information. The key-event table builds a label from the input, the capacity test is a run of separate statements, and the test for writes outside the macro area wraps `std::equal` in `EXPECT_TRUE`. I want all three to identify their failure, with the expected values unchanged.

The label problem is concrete. The loop over the key-event table streams `c.items.front()` and `c.items.back()` into the message. The first case, "A   Dn", "50 ms", "A   Up", "50 ms", gives "A   Dn / 50 ms". The case "A   Dn", "5   Dn", "50 ms" gives exactly the same text, although it checks something quite different, namely that the event of a digit key is read as the delay of the event before it.

The second check in that loop is weaker still. `EXPECT_TRUE(encoded.Fits())` carries no message, so when it fails it prints a line number and the fact that the value is false. The table has ten cases and they all share that line. If the bytes match and only `fitting_size` is wrong, nothing in the output leads back to an input.

Printing all the items would make the label unique, but it would still leave the reader to work out what the case is for. That knowledge currently sits in comments above some of the rows, where the test output never shows it. I prefer to give each case a `name` that states the rule, such as "1270 ms is the longest short form", and to let those names replace the row comments. The longer comment above the table explains the record format for the whole table, so it stays a comment.

With a third field, positional braces become hard to read, because one string would sit next to a list of strings and a list of bytes. Designated initializers solve that: `.name`, `.items` and `.bytes` say what each part is. The project's headers already use `std::span` and defaulted comparison operators, so the code is compiled as C++20 and the syntax is available. The cost is three lines per case instead of one, which I accept for a table whose inputs and outputs both look like short lists.

Inside the loop I use `SCOPED_TRACE(c.name)` rather than streaming the name into each assertion. It covers both existing checks at once, and it will also cover any check that someone adds to the loop later. With it, a wrong result for the digit-key input is reported under "a digit key's event is read as the delay before it", while the first case has its own text. The trace must be the first statement of the loop body, so that it is active for everything after it and ends with that iteration.

I considered value-parameterized tests with `TEST_P`. They would give each case its own test name, but they need a fixture, an instantiation and a name generator that accepts only identifier characters. They would also move the tables away from the comment that explains them. A trace in a plain loop gives the same information with far less machinery, and the tests keep their present names.

The capacity test has a different gap. For 63 short records it asserts only that `Fits` is true. For 64 short records it asserts both the size 126 and that `Fits` is false. For 32 long records it asserts only the size 124. The three inputs are the same kind of question, so each of them should answer both parts.

The missing answers follow from the arithmetic in the present comments. Sixty-three short records take 126 bytes and fit, so `fitting_size` equals the full length, which is 126. Thirty-two records with a delay of 2000 ms take four bytes each, 128 in total, and only 31 of them are kept. `Fits` compares `fitting_size` with `bytes.size()`, so it compares 124 with 128 and must be false. Both new expectations therefore hold with the encoder as it stands.

I turn the three inputs into a table with `count`, `delay`, `fitting_size` and `fits`, and run it under the same kind of trace. `fits` is written out for each case instead of being derived in the loop, because a derived value would repeat the logic of `Fits` and could hide a mistake in it. The comment keeps the reason for the two limits: a 64th short record and a 32nd long one would both end at 128, so they are left out whole.

The check on the rest of the record is the least helpful one when it fails. Two `std::equal` calls compare the bytes before `kMacroBlocksOffset` and the bytes from `kReservedHeadOffset` onward. Suppose the encoder wrote one byte too many after the twelfth block, and so changed the byte at offset 0x780. The second assertion would then say only that the expression is false, and the reader would need a debugger to learn which of the remaining bytes changed.

The obvious replacement is to copy the two slices into vectors and compare them with `EXPECT_EQ`. That helps less than it seems, because GoogleTest prints only the first 32 elements of a container, and the slice before the macro area alone is 384 bytes long. A helper that collects the differing offsets works better. `OffsetsChangedOutsideMacros` walks the whole record, skips the macro area and returns the positions where `before` and the current bytes differ. The test expects an empty list, and in the example above the failure would show 1920, which is 0x780.

The boundaries have to match the present ones exactly. The first slice ends just before `kMacroBlocksOffset`, and the second starts at `kReservedHeadOffset`, so the skipped range includes the former and excludes the latter. The helper takes two `ProfileRecord::Bytes` arrays of the same fixed size, which makes indexing both with one counter safe. It names `std::size_t` in its signature and its result, so I also include `<cstddef>` directly instead of relying on another header for it.

What the tests must continue to pin down is the same set of bytes as before. Every item list and every expected byte sequence in the key-event table carries over unchanged, including the 1270 and 1271 ms boundary and the delays of -30 and 99999 ms. The capacity test gains one size and one verdict, and the untouched-bytes check covers the same offsets. Nothing here asks the encoder to behave differently, so the only visible effect on a passing run is none at all.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -50,6 +51,7 @@
 
 TEST(MacroEncoderTest, EncodesEachKeyEventWithTheDelayOfTheItemAfterIt) {
     struct Case {
+        const char* name;
         Items items;
         Bytes bytes;
     };
@@ -57,24 +59,41 @@
     // 1270 ms take four bytes: ms modulo 100 with the Up flag, the code, ms divided by 100, then
     // 0x03. For 2345 ms that is 45, code, 23, 0x03.
     const Case cases[] = {
-        {{"A   Dn", "50 ms", "A   Up", "50 ms"}, {0x05, 0x04, 0x85, 0x04}},
-        {{"B   Dn", "1270 ms"}, {127, 0x05}},
-        {{"B   Dn", "1271 ms"}, {71, 0x05, 12, 0x03}},
-        {{"A   Dn", "2345 ms"}, {45, 0x04, 23, 0x03}},
-        {{"A   Up", "10000 ms"}, {0x80, 0x04, 100, 0x03}},
-        // The last event without a delay after it, and a delay of 9 ms, both give 0.
-        {{"A   Dn", "9 ms", "A   Up"}, {0x00, 0x04, 0x80, 0x04}},
-        // A following key event of a digit key is read as that delay.
-        {{"A   Dn", "5   Dn", "50 ms"}, {0x00, 0x04, 0x05, 0x22}},
-        {{"L-Button   Dn", "50 ms", "Num 1   Up", "50 ms"}, {0x05, 0xF0, 0x85, 0x59}},
-        // Unknown names give code 0; stray text and delays are skipped.
-        {{"stray", "a   Dn", "50 ms", "", "120 ms"}, {0x05, 0x00}},
-        // Delays the editor never writes are held to 0-10000 instead of wrapping.
-        {{"A   Dn", "-30 ms", "A   Up", "99999 ms"}, {0x00, 0x04, 0x80, 0x04, 100, 0x03}},
+        {.name = "each event takes the delay after it",
+         .items = {"A   Dn", "50 ms", "A   Up", "50 ms"},
+         .bytes = {0x05, 0x04, 0x85, 0x04}},
+        {.name = "1270 ms is the longest short form",
+         .items = {"B   Dn", "1270 ms"},
+         .bytes = {127, 0x05}},
+        {.name = "1271 ms is the shortest long form",
+         .items = {"B   Dn", "1271 ms"},
+         .bytes = {71, 0x05, 12, 0x03}},
+        {.name = "2345 ms is split into 45 and 23",
+         .items = {"A   Dn", "2345 ms"},
+         .bytes = {45, 0x04, 23, 0x03}},
+        {.name = "the long form of a release keeps the Up flag",
+         .items = {"A   Up", "10000 ms"},
+         .bytes = {0x80, 0x04, 100, 0x03}},
+        {.name = "9 ms and a missing last delay both give 0",
+         .items = {"A   Dn", "9 ms", "A   Up"},
+         .bytes = {0x00, 0x04, 0x80, 0x04}},
+        {.name = "a digit key's event is read as the delay before it",
+         .items = {"A   Dn", "5   Dn", "50 ms"},
+         .bytes = {0x00, 0x04, 0x05, 0x22}},
+        {.name = "L-Button and Num 1 have their own codes",
+         .items = {"L-Button   Dn", "50 ms", "Num 1   Up", "50 ms"},
+         .bytes = {0x05, 0xF0, 0x85, 0x59}},
+        {.name = "unknown names give code 0; stray text and delays are skipped",
+         .items = {"stray", "a   Dn", "50 ms", "", "120 ms"},
+         .bytes = {0x05, 0x00}},
+        {.name = "delays the editor never writes are held to 0-10000 instead of wrapping",
+         .items = {"A   Dn", "-30 ms", "A   Up", "99999 ms"},
+         .bytes = {0x00, 0x04, 0x80, 0x04, 100, 0x03}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const EncodedMacroEvents encoded = EncodeMacroEvents(c.items);
-        EXPECT_EQ(encoded.bytes, c.bytes) << c.items.front() << " / " << c.items.back();
+        EXPECT_EQ(encoded.bytes, c.bytes);
         EXPECT_TRUE(encoded.Fits());
     }
 }
@@ -90,15 +109,29 @@
 }
 
 TEST(MacroEncoderTest, KnowsHowManyWholeRecordsFitABlock) {
-    // 63 short records take 126 bytes and fit. A 64th would reach 128, so fitting_size stops at
-    // 126 and Fits fails.
-    EXPECT_TRUE(EncodeMacroEvents(RepeatedEvents(63, "50 ms")).Fits());
-    const EncodedMacroEvents too_many = EncodeMacroEvents(RepeatedEvents(64, "50 ms"));
-    EXPECT_EQ(too_many.fitting_size, 126u);
-    EXPECT_FALSE(too_many.Fits());
-    // 31 long records take 124 bytes: a 32nd would end at 128, so it is left out whole.
-    const EncodedMacroEvents long_ones = EncodeMacroEvents(RepeatedEvents(32, "2000 ms"));
-    EXPECT_EQ(long_ones.fitting_size, 124u);
+    struct Case {
+        const char* name;
+        std::size_t count;
+        const char* delay;
+        std::size_t fitting_size;
+        bool fits;
+    };
+    // 63 short records take 126 bytes and 31 long ones 124. One more of either would end at 128,
+    // past the 126 event bytes of a block, so it is left out whole.
+    const Case cases[] = {
+        {.name = "63 short records fill the block",
+         .count = 63, .delay = "50 ms", .fitting_size = 126, .fits = true},
+        {.name = "the 64th short record is left out",
+         .count = 64, .delay = "50 ms", .fitting_size = 126, .fits = false},
+        {.name = "the 32nd long record is left out whole",
+         .count = 32, .delay = "2000 ms", .fitting_size = 124, .fits = false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const EncodedMacroEvents encoded = EncodeMacroEvents(RepeatedEvents(c.count, c.delay));
+        EXPECT_EQ(encoded.fitting_size, c.fitting_size);
+        EXPECT_EQ(encoded.Fits(), c.fits);
+    }
 }
 
 // Fills block k with 0xA0 + k, so block 0 is all 0xA0 and block 11 all 0xAB, marking the bytes the
@@ -115,6 +148,19 @@
 Bytes BlockBytes(const ProfileRecord& record, std::size_t k) {
     const auto block = record.macro_block(k);
     return Bytes(block.begin(), block.end());
+}
+
+// The record offsets outside the macro area whose bytes differ, so a failed check names them.
+std::vector<std::size_t> OffsetsChangedOutsideMacros(const ProfileRecord::Bytes& before,
+                                                     const ProfileRecord::Bytes& after) {
+    std::vector<std::size_t> offsets;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const bool in_macro_area = i >= kMacroBlocksOffset && i < kReservedHeadOffset;
+        if (!in_macro_area && before[i] != after[i]) {
+            offsets.push_back(i);
+        }
+    }
+    return offsets;
 }
 
 // The loop count goes high byte first, the events from offset 2, and the rest is zero.
@@ -177,10 +223,7 @@
     EXPECT_EQ(BlockBytes(record, 0), BlockOf(0xA0, 0xA0, long_events));
     EXPECT_EQ(BlockBytes(record, 11), BlockOf(0xAB, 0xAB, {0x05, 0x05}));
     // Everything outside the macro area is untouched.
-    EXPECT_TRUE(
-        std::equal(before.begin(), before.begin() + kMacroBlocksOffset, record.bytes().begin()));
-    EXPECT_TRUE(std::equal(before.begin() + kReservedHeadOffset, before.end(),
-                           record.bytes().begin() + kReservedHeadOffset));
+    EXPECT_EQ(OffsetsChangedOutsideMacros(before, record.bytes()), std::vector<std::size_t>{});
     EXPECT_EQ(trace.traces, (std::vector<std::string>{
                                 "Macro 0: 160 event bytes, 124 kept",
                                 "record.ini holds 14 macros; only the first 12 are encoded"}));
